The tests check the camera grid as it is first built, but the layout changes that follow are checked only with two panels. Nothing covers going directly from one camera shown alone to another on the selector, or a rebuilt grid that keeps more than one camera.

Please cover both without the monitor, in grids of up to eight panels. That includes the way back to all cameras, a disabled camera being refused, and the box announcing the layout it shows. Operators use these paths every day, and a mistake there hides the wrong camera. Every existing check must stay.

The test that builds the grid collects the cameras row by row into `order`, collects the bits of `enabledMask` into `expected`, and compares the two lists. That describes the grid once, right after `attach` and `show`. It says nothing about what the box does when the layout changes later.

Later changes are exercised in the test that runs with the monitor, and there only on `p0` and `p1`. It presses the image of `p1`, waits until `p0` is hidden and `p1` is visible, and returns through the "all cameras" button. Then it works with camera 2 switched off, presses `p0` and has the disabled camera refused. With two panels, "the other one is hidden" and "only the chosen one is visible" are the same statement. With eight panels they are not, because a box that leaves a third panel visible would pass a check on a single pair.

The selector path is thinner still. From the camera shown alone, that test clicks "all cameras" and the button of a disabled camera. It never clicks the button of another enabled camera, so the direct step from one camera alone to another has no check, although the selector holds a button for each camera.

I therefore want a case that walks the whole selector. It shows the last enabled camera alone, then clicks each enabled camera in turn on the selector of the panel shown at that moment. Starting from the last camera means that no click lands on a camera's own button, which is disabled, as long as at least two cameras are enabled. All data rows for this case meet that condition.

Take eight panels with the mask `0b10110101`, which enables cameras 0, 2, 4, 5 and 7. The case starts with 7 alone and then goes to 0, 2, 4, 5 and back to 7. After each click the list of visible cameras must hold exactly one number. After "all cameras" it must be 0, 2, 4, 5, 7 again, with the same number of panels in each row as before. The first disabled camera is 1, so that is the button clicked for the refusal.

The refusal comes last in the case on purpose. It leaves the message box open, and I do not want further clicks to depend on how that box treats the window beneath it. Where all cameras are enabled there is nothing to refuse, so the case ends before that step.

I enter the alone layout through `slotChangeCameraLayout` instead of pressing an image. The panels in these cases have null sources, and the press on a real picture is already exercised with the monitor, where sources exist. The slot is public and is documented to show only the panel of the given index, so it is a sound starting point. The clicks under test are those on the selector.

The second new case covers the settings. A box of eight panels starts with one mask and gets another through `setPanelsEnabled`, `RebuildCameraGrid`, `EqualiseCameraGrid` and `slotChangeCameraLayout(-1)`, the same four calls that the monitor test makes. From `0xff` to `0b10000011` the rows must go from 3, 3, 2 to a single row of 3, holding cameras 0, 1 and 7, with the table below the image. From `0x0f` to `0xf0` the row counts do not change at all, so only the camera order shows whether the right panels were taken. That row catches a grid that is rebuilt with stale panels.

The box also emits `sigLayoutChanged`, documented as announcing a camera shown alone or all of them again. No check in the layout steps of the monitor test looks at it. I spy on it in the walk and in the monitor test, and compare the last announced index with the layout just asked for. I compare the last value and not the number of emissions, because the contract does not promise exactly one signal per change, and a count would pin an implementation detail.

`QSignalSpy::last()` on an empty spy is not safe, so a small function returns -2 when nothing has been announced. That value cannot be confused with -1, which means all cameras, or with a camera index. The waiting comparisons can then fail normally instead of crashing.

To keep the cases readable I give the questions that the tests share their own functions: which cameras a mask enables, which camera stands where in the rows, which panels are visible, and the press on the middle of an image. The grid test then compares lists through the same functions instead of building them by hand. For `0b10110101` it gets 0, 2, 4, 5, 7 on both sides, exactly as its loops do today, and it gains an explicit comparison of the visible cameras. The mask is read over eight bits and not over `cameras`. That gives the same result as long as no mask has a bit beyond its camera count, which I should confirm for the existing rows.

The zoom and slider tests press the centre of a view to get a camera alone, so they use the same press. Their following lines stay as they are, since the press is the same event at the same point.

An alternative is to enable more cameras in the monitor test itself. I decide against it: every data row would then start the whole monitor and its simulated board, only to look at widgets. Passing null commands is a supported way to attach the box, in which case the shown camera stays the box's own. I do pass a `CycleStatusModel`, so that the panels have a state to read while the layout changes.

I check the visible widgets with the waiting macros, because hiding, showing and replacing row splitters may finish only once events are processed. For the width of the camera shown alone I ask for more than nine tenths of the box, in the spirit of the monitor test's "the whole box", without fixing pixels that depend on margins. No existing expectation is relaxed: the visibility checks that I replace in the monitor test become comparisons of the full list of visible cameras, which say at least as much.

@@ -1,5 +1,6 @@
-// The camera panels offscreen: the grid for one to eight enabled cameras, the selector, one
-// camera alone and back, zoom and pan, the zoom slider's return to 1.00, the hide button by
+// The camera panels offscreen: the grid for one to eight enabled cameras and after a change of
+// the settings, the selector, one camera alone and back in small and large grids, zoom and pan,
+// the zoom slider's return to 1.00, the hide button by
 // screen mode; and with the monitor as it starts (board-sim on a pty, simulated cameras): the
 // result label and the result table after real mould cycles, and a screenshot of the grid.
 #include "app/camerainspectionstation.h"
@@ -68,6 +69,48 @@
     return WindowSettings::from(p);
 }
 
+// The cameras of an enabled mask, in camera order.
+QList<int> camerasIn(int mask)
+{
+    QList<int> cameras;
+    for (int c = 0; c < 8; ++c)
+        if ((mask >> c) & 1)
+            cameras << c;
+    return cameras;
+}
+
+// The cameras of the grid's panels, row by row.
+QList<int> gridOrder(const CameraWgtBox &box)
+{
+    QList<int> order;
+    for (QSplitter *row : box.rowSplitters())
+        for (int i = 0; i < row->count(); ++i)
+            order << static_cast<CameraWgt_DataWidget *>(row->widget(i))->camera();
+    return order;
+}
+
+// The cameras whose panels are visible now.
+QList<int> shownCameras(const CameraWgtBox &box)
+{
+    QList<int> shown;
+    for (CameraWgt_DataWidget *p : box.panels())
+        if (p->isVisible())
+            shown << p->camera();
+    return shown;
+}
+
+// The layout sigLayoutChanged announced last: a camera, -1 for all, -2 before the first.
+int announcedLayout(const QSignalSpy &layouts)
+{
+    return layouts.isEmpty() ? -2 : layouts.last().first().toInt();
+}
+
+// A press on the middle of a panel's image.
+void pressImage(CameraWgt_DataWidget *p)
+{
+    QTest::mouseClick(p->view(), Qt::LeftButton, Qt::NoModifier, p->view()->rect().center());
+}
+
 QString screenshotDir()
 {
     QDir dir(TestWorkDir::binDir() + QStringLiteral("/../screenshots"));
@@ -123,15 +166,8 @@
         QCOMPARE(panelsPerRow(box), rows);
 
         // Camera order, row by row; the disabled panels are not shown.
-        QList<int> order;
-        for (QSplitter *row : box.rowSplitters())
-            for (int i = 0; i < row->count(); ++i)
-                order << static_cast<CameraWgt_DataWidget *>(row->widget(i))->camera();
-        QList<int> expected;
-        for (int c = 0; c < cameras; ++c)
-            if ((enabledMask >> c) & 1)
-                expected << c;
-        QCOMPARE(order, expected);
+        QCOMPARE(gridOrder(box), camerasIn(enabledMask));
+        QCOMPARE(shownCameras(box), camerasIn(enabledMask));
 
         for (CameraWgt_DataWidget *p : box.panels()) {
             QCOMPARE(p->isVisible(), bool((enabledMask >> p->camera()) & 1));
@@ -173,6 +209,46 @@
         }
     }
 
+    // Cameras switched on or off in the settings while the box is up: the grid takes the shape
+    // of the cameras enabled now, in camera order, and the others are hidden.
+    void gridFollowsTheSettings_data()
+    {
+        QTest::addColumn<int>("maskBefore");
+        QTest::addColumn<int>("maskAfter");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<bool>("sideBySide");
+        QTest::newRow("8 to 3") << 0xff << 0b10000011 << QList<int>{3} << false;
+        QTest::newRow("3 to 8") << 0b10000011 << 0xff << QList<int>{3, 3, 2} << true;
+        QTest::newRow("4 to 2") << 0x0f << 0x03 << QList<int>{2} << false;
+        QTest::newRow("1 to 5") << 0x01 << 0b10110101 << QList<int>{2, 2, 1} << true;
+        QTest::newRow("4 to the other 4") << 0x0f << 0xf0 << QList<int>{2, 2} << true;
+    }
+    void gridFollowsTheSettings()
+    {
+        QFETCH(int, maskBefore);
+        QFETCH(int, maskAfter);
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, sideBySide);
+        CycleStatusModel model;
+        CameraWgtBox box;
+        box.resize(1920, 1000);
+        box.attach(&model, nullptr, enabledCameras(maskBefore), QVector<CameraPanelSource *>(8, nullptr));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(shownCameras(box), camerasIn(maskBefore));
+
+        box.setPanelsEnabled(enabledCameras(maskAfter));
+        box.RebuildCameraGrid();
+        box.EqualiseCameraGrid();
+        box.slotChangeCameraLayout(-1);
+        const QList<int> enabled = camerasIn(maskAfter);
+        QTRY_COMPARE(panelsPerRow(box), rows);
+        QTRY_COMPARE(gridOrder(box), enabled);
+        QTRY_COMPARE(shownCameras(box), enabled);
+        for (int c : enabled)
+            QTRY_COMPARE(box.panel(c)->sideBySide(), sideBySide);
+    }
+
     // The hide button shows while monitoring and with a verdict shown, not in the NG view nor
     // while editing; it hides and shows the table.
     void hideButtonByScreenMode_data()
@@ -221,6 +297,73 @@
         }
     }
 
+    // Without the monitor, in grids of two to eight panels: the selector goes from one camera
+    // alone directly to the next, "all cameras" brings the same grid back, and a disabled
+    // camera is refused. The box announces every layout it shows.
+    void selectorWalksTheCameras_data()
+    {
+        QTest::addColumn<int>("cameras");
+        QTest::addColumn<int>("enabledMask");
+        QTest::newRow("2") << 2 << 0x03;
+        QTest::newRow("4") << 4 << 0x0f;
+        QTest::newRow("8") << 8 << 0xff;
+        QTest::newRow("5 of 8 enabled") << 8 << 0b10110101;
+        QTest::newRow("3 of 8 enabled") << 8 << 0b10000011;
+    }
+    void selectorWalksTheCameras()
+    {
+        QFETCH(int, cameras);
+        QFETCH(int, enabledMask);
+        const QList<int> enabled = camerasIn(enabledMask);
+        CycleStatusModel model;
+        CameraWgtBox box;
+        box.resize(1920, 1000);
+        box.attach(&model, nullptr, enabledCameras(enabledMask), QVector<CameraPanelSource *>(cameras, nullptr));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QList<int> rows = panelsPerRow(box);
+        QSignalSpy layouts(&box, &CameraWgtBox::sigLayoutChanged);
+
+        // From the last camera to the first, then on in camera order.
+        int alone = enabled.last();
+        box.slotChangeCameraLayout(alone);
+        QTRY_COMPARE(shownCameras(box), QList<int>{alone});
+        for (int c : enabled) {
+            QTest::mouseClick(box.panel(alone)->normalTitle()->selector()->button(c), Qt::LeftButton);
+            QTRY_COMPARE(box.shownIndex(), c);
+            QTRY_COMPARE(announcedLayout(layouts), c);
+            QTRY_COMPARE(shownCameras(box), QList<int>{c});
+            CameraWgt_DataWidget *p = box.panel(c);
+            QTRY_VERIFY(p->normalTitle()->selector()->isVisible());
+            QTRY_VERIFY2(p->width() > box.width() * 9 / 10, qPrintable(QString::number(p->width())));
+            alone = c;
+        }
+
+        QTest::mouseClick(box.panel(alone)->normalTitle()->selector()->button(MultipleBtnGroup::kAllCameras), Qt::LeftButton);
+        QTRY_COMPARE(box.shownIndex(), -1);
+        QTRY_COMPARE(announcedLayout(layouts), -1);
+        QTRY_COMPARE(shownCameras(box), enabled);
+        QTRY_COMPARE(panelsPerRow(box), rows);
+        for (int c : enabled)
+            QTRY_VERIFY(!box.panel(c)->normalTitle()->selector()->isVisible());
+
+        // The first disabled camera, if there is one, is refused; the layout stays.
+        int off = 0;
+        while (off < cameras && enabled.contains(off))
+            ++off;
+        if (off == cameras)
+            return;
+        alone = enabled.first();
+        box.slotChangeCameraLayout(alone);
+        QTRY_COMPARE(shownCameras(box), QList<int>{alone});
+        QTest::mouseClick(box.panel(alone)->normalTitle()->selector()->button(off), Qt::LeftButton);
+        QTRY_VERIFY(box.messageBox()->isVisible());
+        QTRY_COMPARE(box.messageBox()->text(), QStringLiteral("此相机未启用！"));
+        QCOMPARE(box.shownIndex(), alone);
+        QCOMPARE(announcedLayout(layouts), alone);
+        QCOMPARE(shownCameras(box), QList<int>{alone});
+    }
+
     // With the monitor: a press on an image shows that camera alone (the cycle follows), its
     // title shows the selector; "all cameras" brings the grid back; a disabled camera chosen
     // on the selector is refused with a message and the layout stays.
@@ -240,9 +383,10 @@
         QTRY_VERIFY(p0->isVisible() && p1->isVisible());
         QTRY_COMPARE(m.core->commands()->state().shownCamera, 2);
 
-        QTest::mouseClick(p1->view(), Qt::LeftButton, Qt::NoModifier, p1->view()->rect().center());
-        QTRY_VERIFY(!p0->isVisible());
-        QTRY_VERIFY(p1->isVisible());
+        QSignalSpy layouts(&box, &CameraWgtBox::sigLayoutChanged);
+        pressImage(p1);
+        QTRY_COMPARE(shownCameras(box), QList<int>{1});
+        QTRY_COMPARE(announcedLayout(layouts), 1);
         QTRY_COMPARE(box.shownIndex(), 1);
         QTRY_COMPARE(m.core->commands()->state().shownCamera, 1);
         QTRY_VERIFY(p1->normalTitle()->selector()->isVisible());
@@ -254,8 +398,9 @@
         QTRY_COMPARE(box.shownIndex(), 1);
 
         QTest::mouseClick(p1->normalTitle()->selector()->button(MultipleBtnGroup::kAllCameras), Qt::LeftButton);
-        QTRY_VERIFY(p0->isVisible() && p1->isVisible());
+        QTRY_COMPARE(shownCameras(box), (QList<int>{0, 1}));
         QTRY_COMPARE(box.shownIndex(), -1);
+        QTRY_COMPARE(announcedLayout(layouts), -1);
         QTRY_COMPARE(m.core->commands()->state().shownCamera, 2);
         QTRY_VERIFY(!p0->normalTitle()->selector()->isVisible());
         QTRY_VERIFY(p0->normalTitle()->cameraLabel()->isVisible());
@@ -270,7 +415,7 @@
         box.slotChangeCameraLayout(-1);
         QTRY_VERIFY(p0->isVisible() && !p1->isVisible());
         QTRY_VERIFY(p0->sideBySide());
-        QTest::mouseClick(p0->view(), Qt::LeftButton, Qt::NoModifier, p0->view()->rect().center());
+        pressImage(p0);
         QTRY_COMPARE(box.shownIndex(), 0);
         QTest::mouseClick(p0->normalTitle()->selector()->button(1), Qt::LeftButton);
         QTRY_VERIFY(box.messageBox()->isVisible());
@@ -278,6 +423,7 @@
         QTRY_COMPARE(box.shownIndex(), 0);
         QTRY_VERIFY(p0->isVisible() && !p1->isVisible());
         QTRY_COMPARE(m.core->commands()->state().shownCamera, 0);
+        QCOMPARE(announcedLayout(layouts), 0);
     }
 
     // Zoom and pan of the camera shown alone: a drag pans only when zoomed and not on the
@@ -311,7 +457,7 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         CammerWidget *view = box.panel(0)->view();
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->rect().center());
+        pressImage(box.panel(0));
         QCOMPARE(box.shownIndex(), 0);
         box.setPictureSource(source);
         slider.setValue(sliderValue);
@@ -352,7 +498,7 @@
         slider.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         CammerWidget *view = box.panel(1)->view();
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->rect().center());
+        pressImage(box.panel(1));
         QSignalSpy values(&slider, &FloatSlider::updateValue);
 
         QTest::mouseClick(slider.plusButton(), Qt::LeftButton);
